The trim tests do not cover a log whose complete lines are followed by a last line without CR LF, as an interrupted write could leave it. Cover when that tail is kept or dropped whole, including a tail that ends inside a double-byte character, so that trimming cannot silently start leaving fragments.

ErrorLogTrimOffset returns the offset from which an oversized log is kept. Its contract is to drop whole lines from the start until the rest fits the limit, or until 4 bytes or fewer remain. The `pairs` check applies this to text whose last line ends in CR LF: with a limit of 7, the 6-byte pair line goes and the 7-byte "rest!" line stays, so the offset is 6. If a process dies while writing, the file probably ends without CR LF after many complete lines. A scan that looks for the next line end then runs out of data inside the tail, and the tests should state what happens there.

I want a separate single-byte case built from two 12-byte lines and the 7-byte tail "partial", 31 bytes in total. A limit of 31 keeps everything, and 30 drops the first line, which gives offset 12. The remaining 19 bytes still fit a limit of 19, while 18 moves the offset to 24. A limit of 7 also gives 24 because the tail fits exactly. With a limit of 6 the tail has no boundary to cut at, so the offset is 31 and nothing is kept. A tail of "abcd" behind one 12-byte line gives 12 even with a limit of 2, because the 4-byte stop applies to it as well.

The same gap matters more under code page 932, where an interrupted write can leave a lone lead byte as the final byte. A scan that steps over pairs must not treat the position after the data as a trail byte. The text I use has a 6-byte pair line and a 7-byte tail ending in 0x82. A limit of 7 gives 6, and a limit of 6 gives 13, which is exactly the size and not one past it. This belongs in the existing double-byte test, because that test already skips when the code page is not installed.

I prefer calling the function directly to prefilling a log file and writing through the log system. In a file, the next entry would be appended behind the unfinished line, and the process header would add a length that depends on the host path, so exact limits would be hard to pin down. Direct calls allow checks on both sides of each boundary. The expected values follow from the documented contract, so the library itself should not need to change.

@@ -242,6 +242,23 @@
     EXPECT_EQ(12u, ErrorLogTrimOffset(shortTail.data(), shortTail.size(), 2, 1252));
 }
 
+// An interrupted write can leave a last line without CR LF behind complete ones. It is kept whole
+// while it fits the limit and dropped whole when it does not.
+TEST(ErrorLogTrimTest, UnterminatedLastLineIsKeptOrDroppedWhole) {
+    // Two 12-byte lines and a 7-byte tail, 31 bytes in all.
+    const std::string text = "0123456789\r\nabcdefghij\r\npartial";
+    EXPECT_EQ(0u, ErrorLogTrimOffset(text.data(), text.size(), 31, 1252));
+    EXPECT_EQ(12u, ErrorLogTrimOffset(text.data(), text.size(), 30, 1252));
+    EXPECT_EQ(12u, ErrorLogTrimOffset(text.data(), text.size(), 19, 1252));
+    EXPECT_EQ(24u, ErrorLogTrimOffset(text.data(), text.size(), 18, 1252));
+    EXPECT_EQ(24u, ErrorLogTrimOffset(text.data(), text.size(), 7, 1252));
+    EXPECT_EQ(31u, ErrorLogTrimOffset(text.data(), text.size(), 6, 1252));
+
+    // A tail of 4 bytes stays even above the limit.
+    const std::string shortTail = "0123456789\r\nabcd";
+    EXPECT_EQ(12u, ErrorLogTrimOffset(shortTail.data(), shortTail.size(), 2, 1252));
+}
+
 TEST(ErrorLogTrimTest, DoubleByteCharactersAreSteppedOverAsPairs) {
     if (!IsValidCodePage(932)) GTEST_SKIP() << "code page 932 not installed";
     // 0x82 0xA0 is one character; 0x82 before CR is a lone lead byte, not a
@@ -253,6 +270,10 @@
     const std::string pairs = "\x81\x40\x81\x40\r\nrest!\r\n";
     // 13 bytes; dropping the 6-byte pair line leaves the 7-byte "rest!" line at offset 6.
     EXPECT_EQ(6u, ErrorLogTrimOffset(pairs.data(), pairs.size(), 7, 932));
+    // A 7-byte tail cut off after a lead byte: the offset never passes the 13 bytes of text.
+    const std::string cut = "\x82\xA0\x82\xA0\r\nrest\x82\xA0\x82";
+    EXPECT_EQ(6u, ErrorLogTrimOffset(cut.data(), cut.size(), 7, 932));
+    EXPECT_EQ(13u, ErrorLogTrimOffset(cut.data(), cut.size(), 6, 932));
 }
 
 TEST(ErrorLogProcessTest, FourProcessesLoseNoEntryAndSplitNoLine) {
